Checking several files at once judges each file as if it were the only one named. When HOME.HHG and HOME.DAT are checked together, both are told as "would convert", although both need the backup name HOME.$HG and a real run refuses the second. The same happens when HOME.$HG is named after HOME.HHG, whose backup would move it aside. A check should take account of the conversions it has already foretold, give the reason when one of them gets in the way, and end with the refusing exit code. A file named twice must still be told as one that would convert.

The purpose of a check is to tell what a conversion with the same arguments would do. The program's contract for a conversion is that a file is never converted when the run itself made it, and never when its backup would take the name of a backup made in that run. Both rules depend on what happened to the earlier files, and the check does not model that at all.

The cause is in `ConversionProblem`. It receives one `Named` and a `noBackup` flag, and it judges them against the disk as it is now. A check changes nothing on disk, so the second file is looked at in the same directory state as the first. Nothing from an earlier verdict reaches the later one, because `CheckOne` prints its line and returns `would` without recording anything.

Take HOME.HHG and HOME.DAT in one directory, both v1.01/1.02 files of 3 records, with no backup present. Today HOME.HHG gives "would convert (v1.01/1.02, 3 records)". For HOME.DAT the backup path is again HOME.$HG, the first entry of `found` is empty because no such file exists yet, and the function returns an empty problem. The second line is therefore the same "would convert", and both count as successes.

With the new lines, the first verdict is remembered: the name HOME.$HG in that directory is noted as holding the backup of HOME.HHG. When HOME.DAT has its turn, the lookup finds that note. Its verdict becomes "cannot be converted (v1.01/1.02, 3 records): its backup name HOME.$HG would first be taken by the backup of HOME.HHG". `would` is false, so the check no longer counts as a success.

The second case is HOME.HHG followed by an existing HOME.$HG that is itself a convertible file. Converting HOME.HHG rotates the old HOME.$HG to a kept name before the new backup takes its place, so the second path no longer leads to the file it names now. Today the check promises to convert it. Under the new lines, the entry that the rotation would move is recorded in `Gone`, and the verdict says that the file would first be moved aside for the backup of HOME.HHG.

The opposite order needs care too. If HOME.$HG comes first, it already has the backup's name, and the documented rule of the backup step is that the backup then takes a free kept name. So `Foresee` stops once it sees that the entry equals the file's own name, and records no backup there. The converted file itself is recorded under HOME.$HG, though, so a later HOME.HHG is told that its backup name would be taken by the converted HOME.$HG.

I considered reusing the `Made` and `MadeNames` members of `Run`, since they serve the same rules in a real conversion. They do not fit, because `Made` is keyed by device and inode, and a file that is only foretold has no inode. A foretold file can only be identified by where it would be, which means a directory and a name. A separate `Foresight` structure keeps these predictions apart from facts about files that really exist.

Another way is to compare backup paths as text across the file list. That fails as soon as one directory is reached by two spellings, such as a relative and an absolute path. `EntryKey` therefore identifies the directory by the device and inode of its open descriptor and appends the name. At that point in `CheckOne` the binding has its descriptors back, because it has just been bound again for its turn.

Letter case matters in two different ways. The backup rotation finds an existing backup name in any letter case, so `Taken` is keyed by the upper-cased name, and home.dat conflicts with HOME.HHG. `Gone` keeps the exact name, since it answers whether a particular path still leads to its file. `BackupEntriesOf` already gives the entry that the rotation would move, spelled as it is in the directory, so I use that entry rather than assuming the spelling of the backup path.

A file named twice must not be refused because of its own backup. The header says a file is converted once, however often it is named, and a repeated name is not a failure. `ForeseenConverted` recognises this when the original is already in `Originals` and its name is in `Gone`. The new conflict tests are then skipped, the remaining tests run as before, and the second line is still "would convert". `Foresee` also returns early for such a file, so a symbolic link to it from another directory does not claim a backup name it would never use.

A hard link is a different matter. It shares the inode, but its own name would still lead to the original after the first conversion, so it would be converted separately. Requiring both the inode and a lost name keeps these two cases apart, and the hard link is tested for a backup name conflict like any other file.

With no backups, none of these conflicts arise. `Foresee` records nothing when `NoBackup` is set, so the lookup in `Gone` finds an empty map, the one in `Taken` is not reached, and the verdicts stay as they are. Likewise, only a file whose verdict is that it would convert leaves a record. A refused HOME.HHG makes no backup, so it must not block HOME.DAT. For that reason the recording happens at the very end of `CheckOne`, after the handling of trapped run-time errors.

The verdict reaches standard output through `Say`, so the new reasons pass the other file's path through `Printable`, as the line already does with the path at its start. I change the parameters of `ConversionProblem` to take the `Run`, which carries both the options and the predictions. The function probably has no other caller than `CheckOne`, since it is a helper of the check. The real conversion keeps its own tests and texts untouched.

Tests should pin down the pair HOME.HHG and HOME.DAT with the refusing exit code, HOME.$HG both after and before HOME.HHG, and names that differ only in letter case. They should also show that the same pair passes without backups, that equal names in two directories pass, that one file named twice passes, and that a refused first file leaves the second free to convert. The strongest test runs the check and then the conversion on the same arguments and compares which files are refused.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// A name in an open directory as one text, the directory by its device and
+// inode: the same however the paths of the run reach the directory.
+std::string EntryKey(int directory, std::string_view name) {
+  struct stat st {};
+  fstat(directory, &st);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + std::string(name);
+}
+
 // A FILE as the run found it before its first step.
 struct Named {
   std::string Path;          // as given
@@ -114,6 +122,19 @@
   std::string Part;  // the directory part of their paths, as given
   std::string Real;  // its real path
   dos::OwnedFd Fd;
+};
+
+// What the conversions --check has foretold so far would leave behind. A
+// check changes nothing on disk, so the FILEs after them are judged by this
+// as well as by their directories. Names are kept by their EntryKey.
+struct Foresight {
+  // The original of each FILE that would be converted.
+  std::unordered_set<FileId, FileIdHash> Originals;
+  // The names, as they are spelled, that would no longer mean the file they
+  // mean now, each with the path of the FILE whose conversion does it.
+  std::unordered_map<std::string, std::string> Gone;
+  // The names, upper-cased, that would hold a file made by the run.
+  std::unordered_map<std::string, MadeFile> Taken;
 };
 
 // The state of one run over the named files.
@@ -129,6 +150,7 @@
   std::unordered_set<FileId, FileIdHash> Converted;
   std::unordered_map<FileId, MadeFile, FileIdHash> Made;
   std::unordered_set<std::string> MadeNames;
+  Foresight Foreseen;  // with --check only: nothing is made then
 };
 
 void Say(Run& run, std::string line) {
@@ -560,10 +582,57 @@
   return done;
 }
 
+// The path of the FILE whose foretold conversion would take from the bound
+// file its name, or the name it was bound by; nullptr when none would.
+const std::string* TakenFromBy(const Foresight& foreseen, const Named& n) {
+  for (const std::string& key :
+       {EntryKey(n.File.Directory, n.File.Name),
+        EntryKey(dos::NamedDirectoryOf(n.File), dos::HostNameOf(n.Path))}) {
+    if (const auto gone = foreseen.Gone.find(key); gone != foreseen.Gone.end()) {
+      return &gone->second;
+    }
+  }
+  return nullptr;
+}
+
+// True when the bound file would already be converted under a name given
+// before. (A hard link to the original would still hold the original: it
+// would be converted as any file.)
+bool ForeseenConverted(const Foresight& foreseen, const Named& n) {
+  return foreseen.Originals.count(IdOf(n.File)) != 0 && TakenFromBy(foreseen, n) != nullptr;
+}
+
+// Notes what the conversion of a FILE that would convert does to the names
+// in its directories, for the FILEs after it.
+void Foresee(Run& run, const Named& n) {
+  Foresight& foreseen = run.Foreseen;
+  // Without backups no FILE gets in the way of another.
+  if (run.Options.NoBackup || ForeseenConverted(foreseen, n)) return;
+  foreseen.Originals.insert(IdOf(n.File));
+  foreseen.Gone[EntryKey(n.File.Directory, n.File.Name)] = n.Path;
+  foreseen.Taken[EntryKey(n.File.Directory, platform::UpCased(n.File.Name))] = {false, n.Path};
+  const std::string backup = BackupPathFor(n.Path);
+  // The entry the rotation would move to a kept name, in its own spelling.
+  const std::string entry = BackupEntriesOf(n, backup).front();
+  // A FILE that has the backup's name itself stays there: its backup takes
+  // a kept name, which no other FILE needs.
+  if (entry == dos::HostNameOf(n.Path)) return;
+  const int directory = dos::NamedDirectoryOf(n.File);
+  if (!entry.empty()) foreseen.Gone[EntryKey(directory, entry)] = n.Path;
+  foreseen.Taken[EntryKey(directory, platform::UpCased(dos::HostNameOf(backup)))] = {true, n.Path};
+}
+
 // Why a file that would convert cannot be converted in place by this user:
-// the file or a directory it needs cannot be written, or no backup name is
-// free. Empty when it can.
-std::string ConversionProblem(const Named& n, bool noBackup) {
+// a conversion foretold before it would move it aside or take its backup
+// name, the file or a directory it needs cannot be written, or no backup
+// name is free. Empty when it can.
+std::string ConversionProblem(const Run& run, const Named& n) {
+  const bool noBackup = run.Options.NoBackup;
+  // Named before and converted by then: its own backup is not in its way.
+  const bool again = ForeseenConverted(run.Foreseen, n);
+  if (const std::string* by = TakenFromBy(run.Foreseen, n); by != nullptr && !again) {
+    return "it would first be moved aside for the backup of " + Printable(*by);
+  }
   struct stat st {};
   if (std::string problem = ReadProblem(n.File.HostPath, st); !problem.empty()) return problem;
   if (std::string problem = WriteProblem(n.File.HostPath, st); !problem.empty()) return problem;
@@ -576,6 +645,14 @@
     }
   }
   if (noBackup) return "";
+  if (!again) {
+    const auto taken = run.Foreseen.Taken.find(EntryKey(
+        dos::NamedDirectoryOf(n.File), platform::UpCased(dos::HostNameOf(backup))));
+    if (taken != run.Foreseen.Taken.end()) {
+      return "its backup name " + Printable(backup) + " would first be taken by " +
+             Printable(WhatIs(taken->second));
+    }
+  }
   const std::vector<std::string> found = BackupEntriesOf(n, backup);
   if (found.front().empty()) return "";
   // A taken backup name (the FILE itself too) needs a free kept name.
@@ -634,7 +711,7 @@
   if (loaded) {
     std::string what =
         std::string(VersionOf(*run.Pair->Source)) + ", " + Plural(outcome.RecordsLoaded, "record");
-    const std::string problem = ConversionProblem(n, run.Options.NoBackup);
+    const std::string problem = ConversionProblem(run, n);
     would = problem.empty();
     verdict =
         would ? "would convert (" + what + ")" : "cannot be converted (" + what + "): " + problem;
@@ -659,6 +736,8 @@
     return false;
   }
   Say(run, Printable(n.Path) + ": " + verdict);
+  // Only a FILE that would convert leaves anything behind for the next ones.
+  if (would) Foresee(run, n);
   return would;
 }
 
